The speed table in the Move tests repeats the same $x target in each row, while the final check in the loop expects a hard-coded 300. A row with another target would fail for no real reason. State that target once, keeping all cases and checks, so that rows show only what varies.

Each row of the Case table carries a toX, and in all five rows it is 300. The loop passes c.toX to the Move constructor, but the check after advance compares move->valueX() with a literal 300 instead of c.toX. The column therefore looks like a free parameter although the loop accepts only one value for it. If someone added a row with a toX of 200, the effect would correctly finish at 200 and the check would still fail.

I could keep the column and compare against c.toX. That would remove the mismatch, but the table would still repeat one number five times, and a reader would still have to scan the rows to learn that it never differs. None of these cases needs a second $x target: they vary the speed, the start of $x and the presence or length of the $y move. So I prefer a single local constant, used both for the constructor argument and for the final check, with the column removed from Case. The fields that do vary, including the expected duration and the logged text, stay explicit in each row.

The main risk is positional. Case is filled by aggregate initialisation and its numeric fields are all double, so a value left in the wrong slot would still compile. Each row must lose exactly its second number, so that toY, fromX and duration line up again.

The constructor receives the same arguments as before. For the first row these are 250, 300, 400 and NaN with a speed of 0.5, so the distance is still 500 and the expected duration still 1000. For "one coordinate only" toY is still NaN, so the distance is undefined, the duration is 0, the same message is expected, and $x still has to read 300 at the end. No new test is needed, because the five existing cases with their duration, log, value and isPlaying checks already pin this down.

@@ -42,9 +42,11 @@
 }
 
 TEST_F(MoveTest, ASpeedSetsTheDurationFromTheDistanceAndAnUnusableOneIsLogged) {
+    // The to-value of $x in every row; the rows give only what differs between them.
+    constexpr double toX = 300;
     struct Case {
         const char* name;
-        double speed, toX, toY, fromX;
+        double speed, toY, fromX;
         double duration;
         const char* logged;
     };
@@ -52,17 +54,17 @@
     // takes 1000 ms; from 150,0 to 300,200 it is 250, which at 0.25 also takes 1000. In the other
     // rows 0 replaces the 250 passed to the constructor.
     const Case cases[] = {
-        {"from the rule's value", 0.5, 300, 400, NaN, 1000, nullptr},
-        {"from the from-value", 0.25, 300, 200, 150, 1000, nullptr},
-        {"a speed of 0", 0, 300, 400, NaN, 0, "Effect speed 0 is not positive: it plays with duration 0"},
-        {"a negative speed", -2, 300, 400, NaN, 0, "Effect speed -2 is not positive"},
-        {"one coordinate only", 0.5, 300, NaN, NaN, 0, "Effect distance for its speed is undefined"},
+        {"from the rule's value", 0.5, 400, NaN, 1000, nullptr},
+        {"from the from-value", 0.25, 200, 150, 1000, nullptr},
+        {"a speed of 0", 0, 400, NaN, 0, "Effect speed 0 is not positive: it plays with duration 0"},
+        {"a negative speed", -2, 400, NaN, 0, "Effect speed -2 is not positive"},
+        {"one coordinate only", 0.5, NaN, NaN, 0, "Effect distance for its speed is undefined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::LogCapture log;
         auto element = box({$x(0), $y(0)});
-        auto move = std::make_shared<Move>(element, 250, c.toX, c.toY, c.fromX);
+        auto move = std::make_shared<Move>(element, 250, toX, c.toY, c.fromX);
         move->speed = c.speed;
         move->play();
         EXPECT_EQ(move->duration(), c.duration);
@@ -73,7 +75,7 @@
         // One frame more than the duration, so that the clock also moves in the rows with duration
         // 0.
         advance(c.duration + 15.625);
-        EXPECT_EQ(move->valueX(), 300);
+        EXPECT_EQ(move->valueX(), toX);
         EXPECT_FALSE(move->isPlaying());
     }
 }
